When one of these acceptance tests fails, the evidence is thrown away. The scratch folder with the preview and the report is deleted, a second run that differs says only that the bytes are not identical, and a second run that exits with an error does not show its error text. Please have a failed test leave its folder in place and print the path. A differing second run should say where and by how much it differs. Setting TARVEL_KEEP_ACCEPTANCE_OUTPUT should keep the folders of passing tests too, so that a preview from before a change can be kept for comparison.

The fixture gives each test a scratch folder named from the process id, creates it in SetUp and calls fs::remove_all in TearDown whatever the result was. That is right for a passing test and wrong for a failing one. The preview that broke an expectation is exactly what I want to open next, and it is gone before I have read the failure message.

The second weak place is the comparison of two runs. It passes a plain bool to EXPECT_TRUE, so that a mismatch does not print 1.5 MB of raw bytes. That reason is sound, but the result carries no information at all. One sample off in its last bit and a completely different take give the same text, "two runs give identical bytes", although they point to very different causes.

The line that starts the second run has a smaller gap of the same kind. It reads exit_code straight from the temporary ProgramRun, so if the program fails there, its standard error is discarded together with the temporary. Holding the result in a variable and streaming its err into the assertion is enough to fix that.

For the folder, I let TearDown ask HasFailure(). Google Test provides it on the fixture's base class, and it is true after both fatal and non-fatal failures of the current test. In that case the folder stays and its path goes to standard output. Otherwise it is removed as it is now, unless the person running the tests has asked to keep it.

That request is an environment variable, TARVEL_KEEP_ACCEPTANCE_OUTPUT. The heading comment already documents TARVEL_WRITE_DIGESTS for rewriting the table, so a second variable described beside it is where a maintainer will look. It matters for intended changes to the sound: the recorded table holds a digest and no samples, so a preview from before the change has to be kept while the tests still pass. As with the existing switch, what counts is whether the variable is set, not its value.

Keeping folders breaks an assumption in the fixture. Its comment says the tests can use one name in turn, and that holds only because each test removes the folder afterwards. If a failed test left its folder under the shared name, the next test in the same process would start with those files in it, and its own TearDown would then delete them if it passed. I therefore add the test's name to the folder name, taken from current_test_info(), which Google Test sets before it constructs the fixture.

Process ids are reused, so a folder kept last week can have the same name as one needed today. SetUp therefore clears the folder before creating it. Without that, a test could find old output where it expects none, and that would be hard to explain. One consequence is that repeating the tests within one process replaces the folder kept by the previous round. I accept this, because the alternative is a counter that piles up copies of a 1.5 MB file.

For the comparison I want a function that returns ::testing::AssertionResult. It fits into the existing EXPECT_TRUE, keeps the raw bytes out of the output and can still carry a message. Switching to EXPECT_EQ on the two strings would bring back the dump that the present comment warns about, and comparing two vectors of floats would print only the first elements of each, wherever the difference lies. It would also be a weaker check, since 0.0 and -0.0 are equal as values but differ as bytes.

The message gives four facts: how many samples differ, the largest difference, the frame and channel of the first one, and both of its values. The count and the largest difference separate rounding noise from a wrong note, and the frame says where to listen. The preview is interleaved stereo, so an index divided by two is the frame and the remainder is the channel. Google Test's message stream writes floating-point numbers with enough digits to tell neighbouring floats apart, so I do not need any formatting of my own.

Take a preview of three frames with the samples 0, 0.5, 0.25, -0.5, 0, 0.125, and a second one in which the fourth sample is 0.25 and the sixth is 0. The present comparison yields false and nothing else. The new one says "2 of 6 samples differ, by at most 0.75; the first is frame 1 right: -0.5 against 0.25". Index 3 is the right channel of frame 1, and the distance from -0.5 to 0.25 is 0.75, larger than the 0.125 at the last sample.

Two edge cases need care. If only the sign of a zero changes, the samples have to be compared by their bytes, and the message then reports a largest difference of 0 with the values 0 and -0, which is odd but accurate. If the lengths differ, a sample-by-sample comparison would read past the shorter preview, so that case returns early with the two sizes, for example "24 bytes against 16" when the second preview is one frame short.

The function assumes that both strings hold whole four-byte samples. The caller guarantees it: the first preview's size has already passed the ASSERT_EQ on 1'536'000, and a second one of another size leaves through the length check. I state the assumption in the comment and do not handle stray bytes. The conversion from bytes to floats is already written in the first test, so I move it into a small function that both places use. The peak loop then reads the same samples as it does now.

None of this is exercised while the program behaves, because the messages appear only on a failure. A mistake in the frame arithmetic would thus surface at the worst moment and send someone to the wrong spot. I add a test that needs no run of the program and pins the exact message for the changed samples, the signed zero and the shorter preview, and also checks that equal previews pass. The sample values are exact binary fractions, so their printed text does not depend on rounding.

I do not add a test for the kept folder, since that would need a test that fails on purpose. The logic is one condition in TearDown and can be read at a glance. The existing checks keep their strictness: the bytes of the two runs must still be identical, and the second run must still exit with 0. A passing test without the variable still leaves nothing behind.

@@ -2,15 +2,20 @@
 // that the preview is the opening take's score played through the built-in kit, to the byte
 // recorded beside this file (after a change that means to alter it, rewrite the table with
 // TARVEL_WRITE_DIGESTS=1).
+//
+// A failed test leaves its scratch folder in place and prints its path. With
+// TARVEL_KEEP_ACCEPTANCE_OUTPUT=1 passing tests do so too, to keep a preview from before a change.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tarvel/acceptance/smoke_report.hpp"
 #include "tarvel/player/player.hpp"
@@ -53,13 +58,60 @@
     return (*session)->score();
 }
 
-// Gives each test a scratch folder and removes it with all its contents afterwards, so the tests
-// can use one name in turn. The process id in the name keeps processes that run at the same time
-// apart.
+// The samples of a preview's bytes: interleaved stereo, left first.
+std::vector<float> preview_samples(const std::string& bytes) {
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Whether two previews, each of whole samples, have the same bytes. A failure says how many samples
+// differ, by how much at most, and which is the first.
+::testing::AssertionResult same_preview(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << first.size() << " bytes against " << second.size();
+    }
+    const std::vector<float> a = preview_samples(first);
+    const std::vector<float> b = preview_samples(second);
+    std::size_t differing = 0;
+    std::size_t first_at = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // By bytes, as above: 0.0 and -0.0 are equal values but not the same preview.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first_at = i;
+        ++differing;
+        largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+    }
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, by at most " << largest
+                                         << "; the first is frame " << first_at / 2
+                                         << (first_at % 2 == 0 ? " left: " : " right: ") << a[first_at] << " against "
+                                         << b[first_at];
+}
+
+// Whether passing tests keep their scratch folders too (TARVEL_KEEP_ACCEPTANCE_OUTPUT set).
+bool keeping_output() { return std::getenv("TARVEL_KEEP_ACCEPTANCE_OUTPUT") != nullptr; }
+
+// Gives each test a scratch folder and removes it with all its contents afterwards, unless the test
+// failed or the output is to be kept. The test's name in the folder's name keeps a folder left
+// behind out of the next test's way; the process id keeps processes that run at the same time apart.
 struct AcceptanceProgram : ::testing::Test {
-    fs::path dir = fs::temp_directory_path() / ("tarvel-acceptance-program-" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    fs::path dir = fs::temp_directory_path() /
+                   ("tarvel-acceptance-program-" + std::to_string(::getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    void SetUp() override {
+        // Process ids come round again, so a folder kept earlier can have this name.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (HasFailure() || keeping_output()) {
+            std::cout << "kept " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 };
 
 // Runs the program once and checks the report against standard output, the samples against the
@@ -79,8 +131,7 @@
     // before the copy and the onset search work on a wrong number of samples.
     ASSERT_EQ(preview.size(), 1'536'000u);
 
-    std::vector<float> samples(preview.size() / 4);
-    std::memcpy(samples.data(), preview.data(), preview.size());
+    const std::vector<float> samples = preview_samples(preview);
     float peak = 0.0f;
     for (const float sample : samples) peak = std::fmax(peak, std::fabs(sample));
     // The lower bound rejects a silent preview; the upper one works out as 0.98 * 0.85 = 0.833.
@@ -109,9 +160,11 @@
     }
 
     const fs::path again = dir / "again";
-    ASSERT_EQ(run_program({"--acceptance-smoke", "--output-dir", again.string()}, dir).exit_code, 0);
-    // Compared inside EXPECT_TRUE, so a mismatch prints the message and not 1.5 MB of raw bytes.
-    EXPECT_TRUE(read_file_bytes(again / "preview.f32le") == preview) << "two runs give identical bytes";
+    const test_support::ProgramRun repeated =
+        run_program({"--acceptance-smoke", "--output-dir", again.string()}, dir);
+    ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+    // Compared by same_preview, so a mismatch prints where the runs part and not 1.5 MB of raw bytes.
+    EXPECT_TRUE(same_preview(preview, read_file_bytes(again / "preview.f32le"))) << "two runs give identical bytes";
     EXPECT_EQ(read_file_bytes(again / "report.json"), report);
 }
 
@@ -159,5 +212,35 @@
     EXPECT_EQ(read_file_bytes(dir / "taken"), "x");
 }
 
+// The texts of same_preview show only when a run goes wrong, so they are pinned here without one.
+TEST(AcceptancePreview, ADifferenceNamesItsFirstFrameAndChannel) {
+    const auto bytes_of = [](const std::vector<float>& samples) {
+        std::string bytes(samples.size() * sizeof(float), '\0');
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        return bytes;
+    };
+    const std::string preview = bytes_of({0.0f, 0.5f, 0.25f, -0.5f, 0.0f, 0.125f});
+    EXPECT_TRUE(same_preview(preview, preview));
+    struct Case {
+        const char* name;
+        std::vector<float> other;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"two samples changed",
+         {0.0f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f},
+         "2 of 6 samples differ, by at most 0.75; the first is frame 1 right: -0.5 against 0.25"},
+        {"only the sign of a zero",
+         {-0.0f, 0.5f, 0.25f, -0.5f, 0.0f, 0.125f},
+         "1 of 6 samples differ, by at most 0; the first is frame 0 left: 0 against -0"},
+        {"one frame short", {0.0f, 0.5f, 0.25f, -0.5f}, "24 bytes against 16"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_preview(preview, bytes_of(c.other));
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(result.message(), c.message) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::shell
